A straight line that crosses the border of the coordinate range is brought into it by repeated halving. One long line therefore becomes a run of short edge records near the border, and when the nesting limit is reached, the piece that still needs cutting is silently dropped. That leaves a gap in the outline.

Straight pieces, including curves flat enough to be stored as lines, should be cut exactly at the border instead. That means at most one record inside the range plus a vertical one for each side the line passes, whatever its length. Bent curves should still be halved.

When a piece fails the range test, Emit has three answers. A piece wholly above or below the range is discarded, one wholly beside it becomes a vertical line on the border, and anything else goes to SplitInHalf, after which both halves pass through Emit again. The last answer makes sense for a bent curve, because halving needs no root finding. For a straight line it is wasteful, because the crossing with a border is one interpolation.

The cost shows in a simple case. Take a line from (0, 0) to (0, 32768) at a shift of 14, which passes values up to 16383. The half from 16384 down lies below the range and goes, but the upper half ends at 16384 and fails the test by one unit. It is halved again and again, which stores 0 to 8192, 8192 to 12288, 12288 to 14336 and so on, until 16256 to 16320 passes. That makes eight records for one vertical line. A single record from 0 to 16319 says the same thing within the range.

The second problem is worse than waste. The halving branch returns without storing anything once splitDepth has reached kMaxDepth, which is 16. A line from (0, -536870912) to (0, 536870912) is 2^30 tall, so after 16 halvings its pieces are still 16384 tall. The piece from -16384 to 0 passes, but the piece from 0 to 16384 fails and is dropped. The lower half of the line is then missing, and a fill bounded by it has an open side. Such coordinates are extreme, but the builder takes 32-bit input and the loss is silent.

Raising the depth limit would hide the second problem and make the first one worse. It is also shared with the other cutting stage, so I prefer to leave it alone. Storing the dropped piece with clamped coordinates would close the gap but change the slope of a slanted line. Computing the crossings directly solves both problems for straight pieces, and bent ones can keep the present path with its depth check.

I do the arithmetic in a helper, ClipLine, in the anonymous namespace, because the class declaration cannot gain a member from here. It first limits both y values to the range and finds x at those heights. It then adds a point for each side border that lies strictly between the two x values, visiting the borders in the direction the line runs. That gives at most four points, hence at most three parts, and each part keeps the orientation of the line. This matters for vector output, where a curve may run upward and must stay that way.

The parts go back through Emit rather than straight into records. ClipLine leaves the x values outside the range as they are, so a part to the left or right is still a true part of the line when it is measured for the paints. Moving it to the border first could widen the bounds when they are taken through a rotated matrix. The existing branch for pieces beside the range then turns that part into its vertical line, so this rule stays in one place.

That reuse needs one adjustment. A left part ends exactly at lo, and the present test asks for r.xmax < lo, so this part would count as touching the range and be clipped again into itself without end. I make both comparisons inclusive, and the choice of x with them. A bent piece that only touches a side border from outside now also becomes a vertical line there instead of being halved. All of that piece lies on or beyond the border, so its winding effect inside the range is the same.

With that in place the recursion is one level deep. A part has its y values within the limits, and its x values are either within them too, or all at or beyond one border. The first kind passes the bit test, since each limit lies inside what the shift lets through. The second kind either passes as well or takes the vertical branch. So I do not count these calls in splitDepth, and the depth limit cannot drop a straight piece here.

A slanted example shows the shape of the result. The line from (-20000, 0) to (20000, 10000) rises one unit in y for four in x, so it meets x -16320 at y 920 and x 16319 at y 9080 after rounding. The records are a vertical line at -16320 from 0 to 920, the slanted line between the crossings, and a vertical line at 16319 from 9080 to 10000. Neighbouring parts share their points, so there is no gap.

For the interpolation, two differences of 32-bit coordinates can each need 33 bits, and their product can overflow 64. I use doubles and RoundFloatToInt32, which Matrix.h declares; at these sizes the error is far below a unit. Because xa and xb are rounded, a computed y could fall slightly outside the kept span, so I clamp it between ya and yb. A part that ends up level is harmless, because Emit has no use for level pieces and drops them.

The flatness estimate that decides isLine when a record is filled now also decides who gets clipped, so it moves into IsStraight and both places ask the same question. There it must work in 64 bits, since it now runs before the coordinates are known to be small. For pieces in range the arithmetic and the limit of 1 are the same, so their isLine value does not change.

Tests should pin down the single record for the 32768 line, the full span from -16320 to 16319 for the very tall one, and the three records of the slanted line with matching ends. An upward line under vector output should keep its orientation with direction 1. A line that passes a corner of the range is worth a case too, as is a strongly bent curve across the border, which should still be halved.

@@ -2,9 +2,10 @@
  * Turns curves into edge records pushed onto the front of a list whose head the caller holds.
  * AddCurve points a curve downward, cuts it until y no longer turns back and the piece is small
  * enough, and hands it to Emit, which measures it for the paints, brings it into the coordinate
- * range and stores it. Both stages cut by recursion and share splitDepth, so their nesting is
- * limited together. Paints, tag, fill rule and mode are read as each piece is emitted, so they
- * must be set before AddCurve.
+ * range and stores it. Both stages cut curves by recursion and share splitDepth, so their nesting
+ * is limited together; Emit clips a straight piece to the range in one step, whatever its length.
+ * Paints, tag, fill rule and mode are read as each piece is emitted, so they must be set before
+ * AddCurve.
  */
 #include "render/EdgeBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <climits>
 
 #include "foundation/FixedMath.h"
+#include "foundation/Matrix.h"
 #include "render/RasterHost.h"
 #include "render/RasterPaint.h"
 
@@ -22,8 +24,44 @@
 // units wider than this pair, and 15 passes -32768..32767, 128 units wider than the vector pair.
 constexpr int32_t kRangeLo = -16320, kRangeHi = 16319;
 constexpr int32_t kVectorRangeLo = -32640, kVectorRangeHi = 32639;
-
-int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
+constexpr int kMaxClipPoints = 4;  // the two ends of a line and its crossings of both side borders
+
+int64_t Abs(int64_t v) { return v < 0 ? -v : v; }
+
+// Estimates the control point's distance from the chord's middle as the larger offset plus about
+// half the smaller: offsets 1 and 0 make a line, 1 and 1 do not. It works in 64 bits, because Emit
+// also asks before the piece is known to be in range.
+bool IsStraight(const Curve& c) {
+    if (c.isLine) return true;
+    int64_t dx = Abs(((int64_t(c.ax) + c.bx) >> 1) - c.cx), dy = Abs(((int64_t(c.ay) + c.by) >> 1) - c.cy);
+    return dx + dy - std::min(dx, dy) / 2 <= 1;
+}
+
+// The p at which the line from (p1, q1) to (p2, q2) reaches q; q1 and q2 differ. The product of
+// two coordinate differences can overflow 64 bits, so it is taken in doubles.
+int32_t LineAt(int32_t p1, int32_t q1, int32_t p2, int32_t q2, int32_t q) {
+    double along = double(int64_t(q) - q1), length = double(int64_t(q2) - q1);
+    return RoundFloatToInt32(p1 + double(int64_t(p2) - p1) * along / length);
+}
+
+// Cuts the chord of c, which is not level, at the borders of the range and returns the number of
+// points, in the order of c. What lies above or below the range is left out; what lies beside it
+// is kept where it is, as a part of its own that ends on the border.
+int ClipLine(const Curve& c, int32_t lo, int32_t hi, Point* out) {
+    int32_t ya = std::clamp(c.ay, lo, hi), yb = std::clamp(c.by, lo, hi);
+    int32_t xa = LineAt(c.ax, c.ay, c.bx, c.by, ya), xb = LineAt(c.ax, c.ay, c.bx, c.by, yb);
+    bool rightward = xa < xb;
+    int count = 0;
+    out[count++] = Point{xa, ya};
+    for (int32_t border : {rightward ? lo : hi, rightward ? hi : lo}) {
+        if (border <= std::min(xa, xb) || border >= std::max(xa, xb)) continue;
+        // xa and xb are rounded, so the crossing may fall just outside the kept heights.
+        int32_t y = LineAt(c.ay, c.ax, c.by, c.bx, border);
+        out[count++] = Point{border, std::clamp(y, std::min(ya, yb), std::max(ya, yb))};
+    }
+    out[count++] = Point{xb, yb};
+    return count;
+}
 
 }  // namespace
 
@@ -147,10 +185,10 @@
         Rect r;
         c.GetControlBounds(&r);
         if (r.ymax < lo || r.ymin > hi) return;
-        if (r.xmax < lo || r.xmin > hi) {
-            // Wholly beside the range: a vertical line on its border keeps the winding
-            // of everything to its right.
-            int32_t x = r.xmax < lo ? lo : hi;
+        if (r.xmax <= lo || r.xmin >= hi) {
+            // Beside the range, at most touching its border as the outer parts from ClipLine do:
+            // a vertical line on the border keeps the winding of everything to its right.
+            int32_t x = r.xmax <= lo ? lo : hi;
             // A curve from (-20000, -17000) to (-18000, 100) becomes a line at x -16320 from y
             // -16320 to 100, with its control y at -8110.
             int32_t top = std::max(std::min(c.ay, c.by), lo), bottom = std::min(std::max(c.ay, c.by), hi);
@@ -161,9 +199,18 @@
             c.by = down ? bottom : top;
             c.cy = (c.ay + c.by) / 2;
             c.isLine = 1;
+        } else if (IsStraight(c)) {
+            // Each part either lies within the limits or beside them, so it is settled by the
+            // next call and splitDepth need not count it.
+            Point points[kMaxClipPoints];
+            int count = ClipLine(c, lo, hi, points);
+            for (int i = 1; i < count; i++) {
+                Emit(Curve::FromLine(points[i - 1], points[i]), direction, rangeShift, vectorOutput);
+            }
+            return;
         } else {
-            // A piece that fails the bit test yet still touches the range spans at least 65 units
-            // on some axis, so halving soon settles it.
+            // A bent piece that fails the bit test yet still touches the range spans at least 65
+            // units on some axis, so halving soon settles it.
             Curve first, second;
             c.SplitInHalf(&first, &second);
             if (splitDepth >= kMaxDepth) return;
@@ -180,14 +227,7 @@
     e->x1 = int16_t(c.ax), e->y1 = int16_t(c.ay);
     e->cx = int16_t(c.cx), e->cy = int16_t(c.cy);
     e->x2 = int16_t(c.bx), e->y2 = int16_t(c.by);
-    if (c.isLine) {
-        e->isLine = 1;
-    } else {
-        // Estimates the control point's distance from the chord's middle as the larger offset plus
-        // about half the smaller: offsets 1 and 0 make a line, 1 and 1 do not.
-        int32_t dx = Abs(((c.ax + c.bx) >> 1) - c.cx), dy = Abs(((c.ay + c.by) >> 1) - c.cy);
-        e->isLine = dx + dy - std::min(dx, dy) / 2 <= 1;
-    }
+    e->isLine = IsStraight(c);
     e->direction = direction;
     e->tag = tag;
     e->fillRule = fillRule;
